The opening texts of the numbered forms depend on standing in the same order as the `Prefix` enumerators, and nothing checks that they do. If the enumerators are reordered, or one gains no text, the program still builds, and listings get the wrong opening or an empty one. The space key, whose blank must stay plain, is likewise picked out by a bare 98 that nothing compares with the name stored there.

Such mismatches should stop the build, as gaps and doubles among the command and key names already do. The tables themselves must keep their present contents.

The name tables come from two kinds of source with very different protection. The command and key names go through `ListedNames`, which puts each catalogue name at the low byte of its word and throws during constant evaluation if the index is too large, if the place is taken or if a place stays empty. The openings of the numbered forms are a plain array of `kPrefixCount` string views filled by position. Their only check is the `static_assert` that each opening plus four characters fits a stored text.

That check cannot see the mistakes that matter most for this array. Suppose `Prefix` gains a sixth enumerator before `kPrefixCount` and nobody supplies its text. The array then has six elements and five initializers, so the last element is an empty view. Its size is 0, 0 + 4 is within 16, and the assertion passes. The table then holds a prefix of length 0, and a numbered form listed with it would probably come out as a bare number and a brace.

Reordering is just as quiet. If `kVar` and `kAlt` change places in the enum, `kVar` becomes 4, and the text at position 4 is `macro::kAltOpening`, so variables get the opening `{ALT `. Both texts are five characters long, so no size check could notice the exchange. When the opening is assigned through the enumerator itself, `kVar` receives `{VAR ` whatever its numeric value is, and the forgotten sixth entry stops the build because its place is empty.

`ListedNames` already contains the rules I want, so I take them out of it instead of writing a second set for the openings. `Place` stores a text at an index and rejects an index outside the table or a place that already has a text. `RequireFull` rejects a table with an empty place. `ListedNames` uses both and keeps its own test for names too long to store, while the prefix table is built in a constexpr lambda that calls `Place` once per enumerator and then `RequireFull`. The throw messages speak of texts and places, because they now serve names and openings alike.

I considered array designators in the existing initializer, but C++ does not have the C form that names an index. A list of expected positions in a `static_assert` would work, yet it would repeat the enum by hand and need the same care as the array it guards. Assigning by enumerator leaves no second order to maintain.

The space key is a smaller case of the same weakness. `kSpaceKey` is 98, a decimal index into the key names, while the catalogue identifies keys by hexadecimal words. I make it the word 0x8062, whose low byte is 0x62, which is 98, so the comparison in the loop picks the same entry as before. An assertion next to it requires the key text at that index to be `{ }`. If the number is ever mistyped, say as 0x8061, the entry there is `{-}` and the build fails. Without the assertion, the space key would silently get a hard space.

The contents of the tables do not change. Each opening lands at the index it has today, because the enumerators run `kMacroCmd`, `kKeyCmd`, `kKeyMacro`, `kVar`, `kAlt` in the order of the present array. `kPrefixTexts` becomes a `std::array` instead of a built-in array, and both the size assertion and the loop that fills `t.prefixes` work on it unmodified. All the new checks run during constant evaluation, so a listing run does no extra work, and the ASCII mode that passes the tables to `UseBlanks` gets the same input.

The failure cases cannot be covered by an ordinary unit test, because a wrong table does not compile. What a test can usefully pin down is the result: `prefixes[kVar]` reads `{VAR` followed by the byte 0xA0, `prefixes[kAlt]` reads `{ALT` followed by 0xA0, and `keyNames[98]` has length 3 with a plain 0x20 between its braces. Those values hold both before and after this work, so they also confirm that only the checking has become stricter.

@@ -7,37 +7,57 @@
 namespace lister {
 namespace {
 
-// The listed names of a class by low byte, and the openings of the
-// numbered forms by Prefix, all from the catalogue.
+// Puts a text at its place in a table; the place must exist and be free.
+template <size_t count>
+constexpr void Place(std::array<std::string_view, count>& texts, size_t place,
+                     std::string_view text) {
+  if (place >= count || !texts[place].empty())
+    throw "a text out of the table or a place with two texts";
+  texts[place] = text;
+}
+
+// Stops the build if a place of the table has no text.
+template <size_t count>
+constexpr void RequireFull(const std::array<std::string_view, count>& texts) {
+  for (std::string_view text : texts)
+    if (text.empty()) throw "a place of the table without a text";
+}
+
+// The listed names of a class by low byte, from the catalogue.
 template <size_t count>
 constexpr std::array<std::string_view, count> ListedNames(uint8_t wordClass) {
   std::array<std::string_view, count> names{};
   for (const macro::CatalogueName& n : macro::kNameCatalogue)
     if (macro::IsListed(n) && macro::HighByte(n.word) == wordClass) {
-      if (macro::LowByte(n.word) >= count || !names[macro::LowByte(n.word)].empty())
-        throw "a listed word out of the table or with two names";
       if (n.name.size() > sizeof(LengthPrefixed::text)) throw "a name too long to store";
-      names[macro::LowByte(n.word)] = n.name;
+      Place(names, macro::LowByte(n.word), n.name);
     }
-  for (std::string_view name : names)
-    if (name.empty()) throw "a word of the table without a name";
+  RequireFull(names);
   return names;
 }
 
 constexpr auto kCommandTexts = ListedNames<kCommandNameCount>(macro::kCommandClass);
 constexpr auto kKeyTexts = ListedNames<kKeyNameCount>(macro::kKeyClass);
 
-constexpr std::string_view kPrefixTexts[kPrefixCount] = {
-    macro::kMacroCommandOpening, macro::kKeyCommandOpening, macro::kKeyMacroOpening,
-    macro::kVariableOpening,     macro::kAltOpening,
-};
+// The openings of the numbered forms, each placed by its Prefix.
+constexpr auto kPrefixTexts = [] {
+  std::array<std::string_view, kPrefixCount> openings{};
+  Place(openings, kMacroCmd, macro::kMacroCommandOpening);
+  Place(openings, kKeyCmd, macro::kKeyCommandOpening);
+  Place(openings, kKeyMacro, macro::kKeyMacroOpening);
+  Place(openings, kVar, macro::kVariableOpening);
+  Place(openings, kAlt, macro::kAltOpening);
+  RequireFull(openings);
+  return openings;
+}();
 // A numbered form, prefix + up to three digits + "}", fits a stored text.
 static_assert(std::ranges::all_of(kPrefixTexts, [](std::string_view prefix) {
   return prefix.size() + 4 <= sizeof(LengthPrefixed::text);
 }));
 
 // The one name whose blank is the key it stands for, not a hard space.
-constexpr int kSpaceKey = 98;
+constexpr macro::Word kSpaceKey = 0x8062;
+static_assert(kKeyTexts[macro::LowByte(kSpaceKey)] == "{ }");
 
 constexpr LengthPrefixed Stored(std::string_view text, bool hardSpaces) {
   LengthPrefixed name;
@@ -50,7 +70,8 @@
 constexpr NameTables kDefaultTables = [] {
   NameTables t;
   for (int i = 0; i < kCommandNameCount; ++i) t.commandNames[i] = Stored(kCommandTexts[i], true);
-  for (int i = 0; i < kKeyNameCount; ++i) t.keyNames[i] = Stored(kKeyTexts[i], i != kSpaceKey);
+  for (int i = 0; i < kKeyNameCount; ++i)
+    t.keyNames[i] = Stored(kKeyTexts[i], i != macro::LowByte(kSpaceKey));
   for (int i = 0; i < kPrefixCount; ++i) t.prefixes[i] = Stored(kPrefixTexts[i], true);
   return t;
 }();
